The service wizard tests only ever apply the recommended preset, on XP, with every service listed and without a history store. The two network presets are never filled or applied. Nothing shows that the refilled grid keeps the chosen system version and filter, or that a service stays untouched when its history record cannot be stored. Please cover these cases, along with the full Windows 2000 grid and toggling marks when the version has no preset column. These are the paths where a mistake would silently change the wrong service's start mode.

ZastosujKreator takes a version index, a wizard kind, a filter and an optional history store, but both tests that call it pass 0, RodzajKreatora::Zalecane and FiltrKreatora::Wszystkie, and neither passes a store. A mistake in how it uses any of those four arguments would go unnoticed. The declared contract promises more: a row whose history record cannot be stored must be passed over and named in a warning, and the grid must be refilled afterwards.

The network wizards are the most obvious gap. RodzajKreatora has BezSieci and ZSiecia, and the knowledge base has a table for each, "Kreator bez sieci" and "Kreator z siecia". The only nearby check on ZSiecia compares the beginning of its description text. If the two kinds read each other's table, that check would still pass, while a user who asks for the preset without network would get the one with it.

I need rows in both tables, and I want them to say something together. Alfa starts at 2, and Delta and Gamma start at 3. The table with network holds exactly those values in all its columns. The table without network holds 4 for Alfa and Delta on XP and leaves Gamma at 3. Applying the first wizard and then the second should therefore bring the machine back to where it began, and any mix-up of tables breaks one of the grids on the way.

Alfa makes the sequence concrete. Before anything is applied, the wizard with network shows Alfa as "Automatyczna", "Automatyczna", "Nie". After BezSieci is applied, its own refilled grid shows "Wyłączona", "Wyłączona", "Nie", and the ZSiecia grid shows "Wyłączona", "Automatyczna", "Tak". Applying that grid puts Start back to 2, and the history entry holds "4" as the old value. Under the present tests none of these four states is ever produced for a network wizard.

I considered one parameterised loop over every kind, version and filter. It would compute its expectations from the same table rules that the program applies, so it would partly restate the implementation. Literal grids are longer, but the existing tests already compare them with komorki, and a failure prints the exact cells that differ.

The version index needs a case where it matters during the refill. I give Alfa the preset 3 in the last column of the table without network, while its XP column holds 4. When the rows are filled and applied for index 3 with the System filter, Alfa goes from 2 to 3, and the refilled grid must be the single row "Alfa", "Ręczna", "Ręczna", "Nie". If the refill fell back to index 0, the target cell would read "Wyłączona" and the mark would be "Tak". If it dropped the filter, Delta would appear as a second row.

That same case also checks that Delta keeps its value 3. Delta is in the category "Inne", so the System grid does not hold it, and applying that grid must not reach it. The check is small, but it concerns the registry and not the display, which is what matters to the owner of the machine.

The history store is the most important part. ZapisHistorii is documented as storing the record before the change is made, and the change must not land without its record. I pass a store that notes each key, refuses VkAlfa and accepts the others. Inside the store I compare the service's Start value at that moment with staraWartosc. If the program wrote the registry first and recorded afterwards, the two values would differ and the test would fail.

For index 3 the table without network lists Alfa and Delta, because Gamma has "-" there. The store must be asked about VkAlfa and then VkDelta, so one refusal does not stop the run. Afterwards Alfa is still at 2 and appears in nieudane, Delta is at 4, and wpisy holds only Delta's record. The refilled grid still marks Alfa "Tak", which tells the user that the row remains to be done.

For the warning I only check that the last recorded text contains "Alfa". The neighbouring test with the protected key compares the whole message for a refused registry write. The contract says that rows with an unstored record are named in a warning too, but it does not say whether a reason may accompany the name. Pinning the complete text for this case would claim more than I can rely on.

The rows returned from that run lead naturally to one more case. The history option records only when it is exactly 1, so I apply the returned rows again with the value 2 and the same refusing store. The store must not be called, wpisy must be empty, and Alfa must now change to 3. An implementation that treated any non-zero option as "on" would ask the store, be refused and leave Alfa at 2.

On the filling side, Windows 2000 has no check of its own, and Vista has only a row count. A count cannot tell whether the right preset column was read. I therefore compare the whole grid for index 1, where Beta's target is "Ręczna", although it is "Wyłączona" on XP, and where Alfa and Delta are both listed. I keep the Vista count of 7 as it is.

For index 99, the present loop only checks that no row is marked "Tak" after filling. PrzelaczWierszKreatora is supposed to flip only a row that has a preset to write, and these rows have none. Toggling all of them must leave the cells equal to what they were. I also require the grid to be non-empty, because otherwise the comparison would pass without checking anything.

These cases repeat the indexes and the long argument list often, so I name the indexes once as constants and give the fixture a zastosuj helper whose defaults match the two existing calls. Its version, filter and kind follow the same order as in wypelnij. The existing calls go through it with unchanged values, so their checks keep their meaning. Two comments have to follow: the opening one, which mentions a single table, and the one that refers to the test comments for the meaning of the indexes.

@@ -1,5 +1,5 @@
 /*
- * Tests the service wizards against a small "Kreator Zalecane" table and a template machine whose
+ * Tests the service wizards against one small table per wizard and a template machine whose
  * services have known Start values. WypelnijKreator builds rows of four cells: name, current mode,
  * target mode and whether to change. PrzelaczWierszKreatora flips the last cell. ZastosujKreator
  * asks for confirmation, writes the Start value of each row marked "Tak", records history entries
@@ -15,6 +15,9 @@
 using test::kCzas;
 namespace pm = platform::machine;
 
+// OS indexes: the place of each version among the preset columns, and the index that has no column.
+constexpr int kXp = 0, kWin2000 = 1, kVista = 2, kWin7 = 3, kBezKolumny = 99;
+
 using Komorki = std::array<std::string, 4>;
 
 // Keeps only the four visible cells of each row, so whole grids compare in one EXPECT_EQ.
@@ -28,7 +31,7 @@
  protected:
   KreatoryTest() {
     // Each version column holds the preset Start value, and "-" keeps the service off that
-    // version's list; the test comments tie index 0 to XP and index 2 to Vista.
+    // version's list; kXp, kWin2000, kVista and kWin7 are the indexes of these columns.
     wstaw("Kreator Zalecane", {
                                   // name, category, key, XP, 2000, Vista, 7
                                   {"Alfa", "System", "VkAlfa", "4", "4", "-", "4"},
@@ -40,6 +43,17 @@
                                   {"Eta", "Inne", "VkEta", "4", "4", "4", "4"},        // no readable Start
                                   {"Bliźniak", "Inne", "VkBlizniak1", "4", "4", "4", "4"},
                                   {"Bliźniak", "Inne", "VkBlizniak2", "2", "2", "2", "2"},
+                              });
+    // Alfa starts at 2, Delta and Gamma at 3, so on XP the second table undoes the first.
+    wstaw("Kreator bez sieci", {
+                                   {"Alfa", "System", "VkAlfa", "4", "4", "4", "3"},
+                                   {"Delta", "Inne", "VkDelta", "4", "4", "4", "4"},
+                                   {"Gamma", "Inne", "VkGamma", "3", "3", "3", "-"},  // not on 7
+                               });
+    wstaw("Kreator z siecia", {
+                                  {"Alfa", "System", "VkAlfa", "2", "2", "2", "2"},
+                                  {"Delta", "Inne", "VkDelta", "3", "3", "3", "3"},
+                                  {"Gamma", "Inne", "VkGamma", "3", "3", "3", "3"},
                               });
     wstaw("Uslugi", {{"Alfa", "System", "0", "VkAlfa", "", "2", "2", "2", "2"}});
     maszyna();
@@ -55,9 +69,15 @@
     usluga("VkBlizniak2", "Bliźniak", 3);
   }
 
-  std::vector<WierszKreatora> wypelnij(int wersja = 0, FiltrKreatora f = FiltrKreatora::Wszystkie,
+  std::vector<WierszKreatora> wypelnij(int wersja = kXp, FiltrKreatora f = FiltrKreatora::Wszystkie,
                                        RodzajKreatora r = RodzajKreatora::Zalecane) {
     return WypelnijKreator(baza, *m, wersja, r, f);
+  }
+
+  WynikKreatora zastosuj(const std::vector<WierszKreatora>& wiersze, const OpcjeBezpieczenstwa& opcje,
+                         int wersja = kXp, FiltrKreatora f = FiltrKreatora::Wszystkie,
+                         RodzajKreatora r = RodzajKreatora::Zalecane, const ZapisHistorii& zapis = {}) {
+    return ZastosujKreator(baza, *m, wersja, r, f, wiersze, opcje, zegar, zapis);
   }
 };
 
@@ -79,14 +99,52 @@
                                   {"Beta", " ", "Wyłączona", "Tak"}}));
   // The five rows outside "System" are the two Bliźniak rows, Eta, Gamma and Zeta.
   EXPECT_EQ(wypelnij(0, FiltrKreatora::Zewnetrzne).size(), 5u);
-  EXPECT_EQ(wypelnij(2).size(), 7u);  // Vista: Alfa has "-", Delta comes in
+  // Windows 2000 lists both Alfa and Delta, and Beta's preset is 3 there instead of 4.
+  EXPECT_EQ(komorki(wypelnij(kWin2000)), (std::vector<Komorki>{
+                                             {"Alfa", "Automatyczna", "Wyłączona", "Tak"},
+                                             {"Beta", " ", "Ręczna", "Tak"},
+                                             {"Bliźniak", "Ręczna", "Wyłączona", "Tak"},
+                                             {"Bliźniak", "Ręczna", "Automatyczna", "Tak"},
+                                             {"Delta", "Ręczna", "Wyłączona", "Tak"},
+                                             {"Eta", " ", " ", " "},
+                                             {"Gamma", "Ręczna", "Ręczna", "Nie"},
+                                             {"Zeta", "Ręczna", " ", "Nie"},
+                                         }));
+  EXPECT_EQ(wypelnij(kVista).size(), 7u);  // Alfa has "-", Delta comes in
   // No preset column: current modes only, nothing to change.
-  for (const auto& w : wypelnij(99)) EXPECT_NE(w.komorki[3], "Tak") << w.komorki[0];
+  for (const auto& w : wypelnij(kBezKolumny)) EXPECT_NE(w.komorki[3], "Tak") << w.komorki[0];
   // The default wizard reads the "Uslugi" table instead, where Alfa's default 2 equals its current
   // mode.
   EXPECT_EQ(komorki(wypelnij(0, FiltrKreatora::Wszystkie, RodzajKreatora::Domyslne)),
             (std::vector<Komorki>{{"Alfa", "Automatyczna", "Automatyczna", "Nie"}}));
   EXPECT_EQ(OpisKreatora(RodzajKreatora::ZSiecia).substr(0, 26), "Są to ustawienia załączają");
+}
+
+// Each network wizard reads its own table: what the first one disables, the second one turns back.
+TEST_F(KreatoryTest, KreatorySiecioweCofajaNawzajemSwojeZmiany) {
+  const auto f = FiltrKreatora::Wszystkie;
+  const auto bezSieci = RodzajKreatora::BezSieci;
+  const auto zSiecia = RodzajKreatora::ZSiecia;
+  const std::vector<Komorki> poczatek = {{"Alfa", "Automatyczna", "Automatyczna", "Nie"},
+                                         {"Delta", "Ręczna", "Ręczna", "Nie"},
+                                         {"Gamma", "Ręczna", "Ręczna", "Nie"}};
+  EXPECT_EQ(komorki(wypelnij(kXp, f, zSiecia)), poczatek);
+  const auto wylaczone = zastosuj(wypelnij(kXp, f, bezSieci), {1, 0, 0}, kXp, f, bezSieci);
+  EXPECT_EQ(komorki(wylaczone.wiersze), (std::vector<Komorki>{{"Alfa", "Wyłączona", "Wyłączona", "Nie"},
+                                                              {"Delta", "Wyłączona", "Wyłączona", "Nie"},
+                                                              {"Gamma", "Ręczna", "Ręczna", "Nie"}}));
+  // Alfa and Delta are disabled now, so the other wizard has them to change.
+  const auto wiersze = wypelnij(kXp, f, zSiecia);
+  EXPECT_EQ(komorki(wiersze), (std::vector<Komorki>{{"Alfa", "Wyłączona", "Automatyczna", "Tak"},
+                                                    {"Delta", "Wyłączona", "Ręczna", "Tak"},
+                                                    {"Gamma", "Ręczna", "Ręczna", "Nie"}}));
+  const auto wlaczone = zastosuj(wiersze, {1, 0, 0}, kXp, f, zSiecia);
+  EXPECT_EQ(komorki(wlaczone.wiersze), poczatek);
+  ASSERT_EQ(wlaczone.wpisy.size(), 2u);
+  EXPECT_EQ(wlaczone.wpisy[0].staraWartosc, "4");
+  EXPECT_EQ(wlaczone.wpisy[1].staraWartosc, "4");
+  EXPECT_EQ(start("VkAlfa"), 2u);
+  EXPECT_EQ(start("VkDelta"), 3u);
 }
 
 TEST_F(KreatoryTest, PrzelaczanieTylkoTamGdzieJestCoZmienic) {
@@ -100,6 +158,12 @@
   // A second toggle brings Alfa back to "Tak".
   PrzelaczWierszKreatora(wiersze[0]);
   EXPECT_EQ(wiersze[0].komorki[3], "Tak");
+  // Without a preset column no row has a value to write, so toggling moves no mark.
+  auto bezPresetu = wypelnij(kBezKolumny);
+  const auto przed = komorki(bezPresetu);
+  ASSERT_FALSE(przed.empty());
+  for (auto& w : bezPresetu) PrzelaczWierszKreatora(w);
+  EXPECT_EQ(komorki(bezPresetu), przed);
 }
 
 TEST_F(KreatoryTest, ZastosujZapisujeKazdyWierszDoSwojejUslugiIMijaChronionyKlucz) {
@@ -110,8 +174,7 @@
   // failure list and the message.
   chron("VkBlizniak1");
   dialogi.odpowiedzi = {true};
-  const auto w = ZastosujKreator(baza, *m, 0, RodzajKreatora::Zalecane, FiltrKreatora::Wszystkie, wiersze,
-                                 {1, 1, 0}, zegar);
+  const auto w = zastosuj(wiersze, {1, 1, 0});
   EXPECT_TRUE(w.zastosowano);
   EXPECT_EQ(w.nieudane, std::vector<std::string>{"Bliźniak"});
   EXPECT_EQ(dialogi.teksty(),
@@ -138,6 +201,49 @@
   EXPECT_EQ(w.wiersze[3].komorki, (Komorki{"Bliźniak", "Automatyczna", "Automatyczna", "Nie"}));
 }
 
+// The grid is refilled for the version and filter it was applied with: on 7 Alfa's preset is 3.
+TEST_F(KreatoryTest, PonowneWypelnienieZachowujeWersjeIFiltr) {
+  const auto f = FiltrKreatora::System;
+  const auto r = RodzajKreatora::BezSieci;
+  const auto w = zastosuj(wypelnij(kWin7, f, r), {1, 0, 0}, kWin7, f, r);
+  EXPECT_EQ(komorki(w.wiersze), (std::vector<Komorki>{{"Alfa", "Ręczna", "Ręczna", "Nie"}}));
+  EXPECT_EQ(start("VkDelta"), 3u);  // outside "System"
+}
+
+// A service changes only after its record is stored; a refused record skips that row alone.
+TEST_F(KreatoryTest, BezZapisuWHistoriiUslugaZostajeBezZmian) {
+  const auto f = FiltrKreatora::Wszystkie;
+  const auto r = RodzajKreatora::BezSieci;
+  std::vector<std::string> zapisywane;
+  const ZapisHistorii zapis = [&](const WpisHistorii& wpis, std::string& blad) {
+    const std::string klucz = wpis.klucz.substr(wpis.klucz.rfind('\\') + 1);
+    zapisywane.push_back(klucz);
+    // The registry still holds the old value while the record is being stored.
+    EXPECT_EQ(std::to_string(start(klucz).value_or(0)), wpis.staraWartosc) << klucz;
+    if (klucz != "VkAlfa") return true;
+    blad = "odmowa";
+    return false;
+  };
+  const auto w = zastosuj(wypelnij(kWin7, f, r), {1, 0, 0}, kWin7, f, r, zapis);
+  EXPECT_TRUE(w.zastosowano);
+  EXPECT_EQ(zapisywane, (std::vector<std::string>{"VkAlfa", "VkDelta"}));
+  EXPECT_EQ(w.nieudane, std::vector<std::string>{"Alfa"});
+  ASSERT_FALSE(dialogi.pokazane.empty());
+  EXPECT_NE(dialogi.pokazane.back().tekst.find("Alfa"), std::string::npos);
+  ASSERT_EQ(w.wpisy.size(), 1u);
+  EXPECT_EQ(w.wpisy[0].nazwa, "Delta");
+  EXPECT_EQ(start("VkAlfa"), 2u);
+  EXPECT_EQ(start("VkDelta"), 4u);
+  EXPECT_EQ(komorki(w.wiersze), (std::vector<Komorki>{{"Alfa", "Automatyczna", "Ręczna", "Tak"},
+                                                      {"Delta", "Wyłączona", "Wyłączona", "Nie"}}));
+  // Only a first option of exactly 1 records: with 2 the store is not asked and Alfa changes.
+  zapisywane.clear();
+  const auto bezHistorii = zastosuj(w.wiersze, {2, 0, 0}, kWin7, f, r, zapis);
+  EXPECT_TRUE(zapisywane.empty());
+  EXPECT_TRUE(bezHistorii.wpisy.empty());
+  EXPECT_EQ(start("VkAlfa"), 3u);
+}
+
 // Nothing is applied after a "no", with a second option of 2, with an empty grid or with a single
 // blank row. With all options at 0 the grid is applied with no answers queued, and no history is
 // recorded.
@@ -157,8 +263,7 @@
   };
   for (auto& p : przypadki) {
     dialogi.odpowiedzi = p.odpowiedzi;
-    const auto w = ZastosujKreator(baza, *m, 0, RodzajKreatora::Zalecane, FiltrKreatora::Wszystkie, p.wiersze,
-                                   p.opcje, zegar);
+    const auto w = zastosuj(p.wiersze, p.opcje);
     EXPECT_EQ(w.zastosowano, p.zastosowano);
     EXPECT_EQ(w.wpisy.size(), p.wpisy);
   }
